The draw order tests hardly check drawing order. The one ordered list of names they compare holds a single canvas and its button, so a list that ignored sortOrder, or put siblings in the wrong order, would still pass. Please add coverage for canvases with different and equal sort orders, for parents, children and siblings inside a canvas, for a canvas nested below another, and for sort order among world-space canvases. The existing world-space test should also confirm by name which objects it gets. This matters because the order decides what covers what on screen.

The order of the two lists is their main product, since later items are drawn over earlier ones. The world-space test does compare an ordered list of names, but its screen part holds only "Screen" and "Button", which is one canvas and one child. That comparison shows a parent coming before its child and the world-space label staying out. It has no second canvas to sort and no siblings to arrange, so a sorting mistake in UiDrawOrder would pass unnoticed.

The world-space half of that test has a smaller weakness. Its comment says that it expects Label and its Text child, parent first, but the assertion below it checks only that inWorld has two items. The rectangles read afterwards by index hint at which object is which, yet no check there names them. If the list held the wrong object, the failure would appear as an odd coordinate.

The contract I test against is the one documented with UiDrawOrder. Root canvases come by ascending sortOrder, equal orders come in hierarchy order, and inside a canvas parents precede children and earlier siblings precede later ones. WorldUiDrawOrder promises the same for world-space root canvases. I take my expected values from those rules and not from how the function happens to be written.

Comparing whole lists of names is the simplest check, because one failure message then shows the complete actual order. The test already does this with a hand-written loop, and repeating that loop for every new expectation would bury the cases. I therefore put the loop into a static Names helper on the UiDrawOrderTest fixture, which turns a list of draw items into their objects' names, and the world-space test uses it too. Comparing index by index would be more verbose, and it would need a size assertion first to be safe.

For canvas sorting I create front with order 5, then tieA and tieB with the default order 0, then back with order -1. Creation order alone would give front first and back last, whereas the correct list is back, tieA, tieB, front, with backItem directly after back and frontItem directly after front. The negative order and the tie are both covered by this one setup. Against today's checks, an implementation returning canvases in creation order passes, because "Screen" followed by "Button" is the same either way. With the new case it fails at the first name.

The lists are meant to reflect the components at the moment of the call, so the same test then sets back.sortOrder to 6 and asks again. Now back and backItem must be the last two names, after front at 5. This catches an order that is remembered from an earlier request, which a single query could not reveal.

Inside one canvas, I make first and second as siblings and only then create firstChild below first. The expected names are root, first, firstChild, second, so a list in creation order fails, and so does one that visits all siblings before going deeper. Moving first to the last sibling position must carry firstChild along with it, giving root, second, first, firstChild. The same test puts a Canvas with sortOrder -1 on second. A nested canvas has no effect of its own, so second must keep its place, and every item must name root as its canvas. If the nested canvas were sorted as a root, second would come first instead.

World-space canvases get a short test of their own, because their list comes from a separate function and could probably go wrong independently. There, high with order 2 is made before low with order 1, and both are switched to RenderMode::WorldSpace. The world list must read low, lowItem, high, highItem, and the screen list must be empty. I leave both canvases at the same position so that the expectation rests on sortOrder alone.

In the existing test I replace the size assertion with an assertion on the names "Label" and "Text". Equal name lists imply two items, so the indexed reads that follow are protected as before and the check becomes stricter. It stays an ASSERT for that reason. The opening comment should also mention order among the things compared, since that is now a large part of what these tests do. What still has to be checked by running them is that new roots and new children are appended in creation order, which the scene's ordered roots and the fixture's use of SetParent make very likely.

@@ -1,7 +1,7 @@
 /*
  * Checks the two lists of UI items that drawing works from, one for the screen and one for
  * canvases placed in the world. Each test builds a small hierarchy, asks for a list and compares
- * the items' names, opacity or rectangles with values worked out by hand. The lists are requested
+ * the items' order, names, opacity or rectangles with values worked out by hand. The lists are requested
  * straight after the objects are set up, with no frame in between, so they must reflect the
  * current state of the components.
  */
@@ -21,7 +21,16 @@
 
 using eng::Rect;
 
-class UiDrawOrderTest : public test::UiFixture {};
+class UiDrawOrderTest : public test::UiFixture {
+protected:
+    /// The names of the items' objects, in the order of the list.
+    static std::vector<std::string> Names(const std::vector<eng::UiDrawItem>& items) {
+        std::vector<std::string> names;
+        for (const eng::UiDrawItem& item : items)
+            names.push_back(item.object->Name());
+        return names;
+    }
+};
 
 TEST_F(UiDrawOrderTest, CanvasGroupsFadeTheirObjectAndEverythingBelowByTheirProduct) {
     eng::Canvas& canvas = MakeCanvas("Canvas");
@@ -48,6 +57,36 @@
     EXPECT_EQ(alpha.at("leaf"), 0.5f) << "a disabled group fades nothing";
 }
 
+TEST_F(UiDrawOrderTest, CanvasesDrawBySortOrderAndEqualOrdersInHierarchyOrder) {
+    // Made in another order than they draw in; tieA and tieB share the order 0.
+    eng::Canvas& front = MakeCanvas("front", 5);
+    MakeCanvas("tieA");
+    MakeCanvas("tieB");
+    eng::Canvas& back = MakeCanvas("back", -1);
+    MakeUi("frontItem", front.Object(), {0, 0, 10, 10});
+    MakeUi("backItem", back.Object(), {0, 0, 10, 10});
+    EXPECT_EQ(Names(eng::UiDrawOrder(W())),
+              (std::vector<std::string>{"back", "backItem", "tieA", "tieB", "front", "frontItem"}));
+    back.sortOrder = 6; // now above front's 5
+    EXPECT_EQ(Names(eng::UiDrawOrder(W())),
+              (std::vector<std::string>{"tieA", "tieB", "front", "frontItem", "back", "backItem"}));
+}
+
+TEST_F(UiDrawOrderTest, ParentsDrawBeforeChildrenAndANestedCanvasKeepsItsPlace) {
+    eng::Canvas& root = MakeCanvas("root");
+    auto& first = MakeUi("first", root.Object(), {0, 0, 50, 50});
+    auto& second = MakeUi("second", root.Object(), {0, 0, 50, 50});
+    MakeUi("firstChild", first.Object(), {0, 0, 10, 10}); // made last, yet drawn before second
+    // Sorted as a root canvas, second would come before everything else.
+    second.Object().AddComponent<eng::Canvas>().sortOrder = -1;
+    const std::vector<eng::UiDrawItem> items = eng::UiDrawOrder(W());
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"root", "first", "firstChild", "second"}));
+    for (const eng::UiDrawItem& item : items)
+        EXPECT_EQ(item.canvas, &root) << item.object->Name();
+    first.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(Names(eng::UiDrawOrder(W())), (std::vector<std::string>{"root", "second", "first", "firstChild"}));
+}
+
 TEST_F(UiDrawOrderTest, WorldSpaceCanvasesLayOutInTheirOwnPlaneAndStayOutOfTheScreenOrder) {
     eng::Canvas& screenCanvas = MakeCanvas("Screen");
     MakeButton("Button", screenCanvas.Object(), {0, 0, 100, 100});
@@ -62,14 +101,11 @@
     label.GetTransform().SetPosition({0, 0, 5});
     MakeUi("Text", label.Object(), {10, 10, 50, 20});
 
-    std::vector<std::string> onScreen;
-    for (const eng::UiDrawItem& item : eng::UiDrawOrder(W()))
-        onScreen.push_back(item.object->Name());
-    EXPECT_EQ(onScreen, (std::vector<std::string>{"Screen", "Button"}));
+    EXPECT_EQ(Names(eng::UiDrawOrder(W())), (std::vector<std::string>{"Screen", "Button"}));
 
     const std::vector<eng::UiDrawItem> inWorld = eng::WorldUiDrawOrder(W());
     // Label and its Text child, parent first; the screen canvas and its button are absent here.
-    ASSERT_EQ(inWorld.size(), 2u);
+    ASSERT_EQ(Names(inWorld), (std::vector<std::string>{"Label", "Text"}));
     EXPECT_EQ(label.ScaleFactor(), 1.0f);
     const Rect plane = inWorld[0].screenRect;
     EXPECT_EQ(plane.x, -150.0f);
@@ -83,4 +119,14 @@
     EXPECT_EQ(HitName(50, 50), "Button");
 }
 
+TEST_F(UiDrawOrderTest, WorldSpaceCanvasesDrawBySortOrderToo) {
+    eng::Canvas& high = MakeCanvas("high", 2);
+    eng::Canvas& low = MakeCanvas("low", 1);
+    high.renderMode = low.renderMode = eng::Canvas::RenderMode::WorldSpace;
+    MakeUi("highItem", high.Object(), {0, 0, 10, 10});
+    MakeUi("lowItem", low.Object(), {0, 0, 10, 10});
+    EXPECT_EQ(Names(eng::WorldUiDrawOrder(W())), (std::vector<std::string>{"low", "lowItem", "high", "highItem"}));
+    EXPECT_TRUE(eng::UiDrawOrder(W()).empty());
+}
+
 } // namespace
